When a template file is longer than the checker's length limit after its comments are removed, CheckFile fails and counts a problem, but a caller that lays out its own messages receives no message. Such callers should get an error that gives the text's length, the excess and the limit, together with the line where the limit is passed, as the author's file shows it. The plain report should stay silent, as today.

When `max_text` is set and the comment-free text is longer than that, `CheckFile` sets `failure` to `kCheckTooLong`, increments `problems` and returns false. It does this whether or not `output.message` is set. A caller that lays out its own report therefore ends up with a problem count of one and no message to go with it. It can look at `failure`, but that gives neither the size of the text nor the place where it became too long.

I send the message through `Report` only when `output.message` is set. Calling `Report` unconditionally would be shorter, but without the callback `Report` writes to the plain stream, and that output would then gain a line it does not have today. `Report` also increments `problems` itself, so the bare increment has to move into the other branch. Otherwise the laid-out case would count the same problem twice.

The line needs some care, because the limit applies to the stripped text while the author edits the raw file. The offset `max_text` is only meaningful in the stripped text, so I pass that text to `line_at`. The pre-scan keeps the line feeds inside comments, so the resulting line number is also valid in the raw file, and I take the line text from there with `LineOfText`. That function is 0-based while `line_at` returns a 1-based number, hence the subtraction of one. The character at index `max_text` is the first one beyond the limit, and it exists because the branch requires `text.size()` to be greater than `max_text`.

Take a raw file `ab<!--x`, then `y-->cd`, then `efgh`, with no final line feed and a limit of 4. The stripped text is `ab`, `cd`, `efgh`, which is 10 bytes with its two line feeds. Index 4 is the `d`, so the message names line 2 with the line text `y-->cd`, and says the text is 10 bytes long, 6 over the limit of 4. Searching the raw file at offset 4 would wrongly give line 1. Under the present code the callback is not called at all for this input. A text of exactly 4 bytes does not enter the branch either way.

A test should set both `message` and `max_text`, use a file with a multi-line comment before the limit, and pin the line, the line text, the body and a `problems` count of one. A second case without the callback should pin that nothing is written and that `problems` is still one. The message says bytes because `size()` counts bytes, which differs from characters in multi-byte text. One thing still has to be checked: whether a caller that sets both the callback and a limit already explains `kCheckTooLong` itself, since it would then show the problem twice.

@@ -39,6 +39,28 @@
         if (text[i] == '\n') ++line;
     line_text = LineOfText(text, line);
     return line + 1;
+}
+
+// The 1-based line on which the stripped text passes the limit, with that line's text as the raw
+// file has it. The pre-scan keeps the line feeds of the comments it removes, so a line number of
+// the stripped text is also one of the raw text.
+int line_past_limit(std::string_view raw, std::string_view text, size_t limit,
+                    std::string_view& line_text) {
+    int line = line_at(text, limit, line_text);
+    line_text = LineOfText(raw, line - 1);
+    return line;
+}
+
+// The message for a stripped text of size bytes, which is more than limit.
+std::string too_long_message(size_t size, size_t limit) {
+    std::string message = "Error: the text without its comments is ";
+    message += std::to_string(size);
+    message += " bytes long, ";
+    message += std::to_string(size - limit);
+    message += " over the limit of ";
+    message += std::to_string(limit);
+    message += "\n";
+    return message;
 }
 
 }  // namespace
@@ -84,7 +106,14 @@
     }
     if (max_text && text.size() > max_text) {
         failure = kCheckTooLong;
-        ++problems;
+        // The plain report has no line for this; laid-out reports name the line that passes the limit.
+        if (output.message) {
+            std::string_view line_text;
+            int line = line_past_limit(raw, text, max_text, line_text);
+            Report(too_long_message(text.size(), max_text), line, line_text);
+        } else {
+            ++problems;
+        }
         return false;
     }
     // CheckText reads the stripped text while messages show the raw file's lines. The view is
